Waiting for a key does not cooperate with shell job control. If the user presses Ctrl-Z and resumes the program with `bg`, it switches the terminal to key mode while the shell is using it. After a later `fg` the wait can run with ordinary line input, so the expected Enter key is not recognised. A wait that begins in a background job also remembers the shell's current settings and puts those back at the end. Terminal settings should change only while the program is in the foreground, and key mode should return when `fg` brings it back.

The wait for a key borrows the terminal: it saves the settings, clears `ICANON`, `ECHO` and `ICRNL`, and puts the saved settings back at the end. The present code tracks this with one flag, `g_mode_changed`, and it never asks whether the terminal belongs to this process at that moment. Under a job-control shell, ownership moves between process groups. A process that was stopped can be continued either in the foreground or in the background, and these two cases need opposite treatment.

The clearest failure is in the Ctrl-Z handler. After the stop it checks only `g_mode_changed`, which is still set, and calls `tcsetattr` with `g_key_mode`. Normally the system would answer such a call from a background job with SIGTTOU. Here the handler's mask is filled by `sigfillset`, so SIGTTOU is held back, and POSIX lets a process that blocks SIGTTOU change the terminal anyway. After `bg`, the shell's own terminal therefore loses echo and line editing.

The second failure follows from the first. Back in the wait loop, the background process tries to read and is stopped by SIGTTIN. No handler of ours is involved, so nothing applies the key mode when `fg` continues the process. If the shell has put its ordinary settings back in the meantime, `ICRNL` is on again and Enter arrives as 10. With `key_code` 13, the comparison fails on each press and the loop simply continues. The error output waits for Enter when it goes to a console, so a user can plausibly end up here, with Ctrl-C as the practical way out.

A wait that starts in a background job has a quieter problem. `tcgetattr` runs first and is allowed from the background, so `g_saved_mode` records whatever the shell is using at that moment, quite possibly its line editor's settings with `ICANON` already clear. The `tcsetattr` in the constructor then stops the process. After `fg` the wait goes on, and at its end those line editor settings are written back as if they were the terminal's normal state.

All three come from the same missing question, so I put it in one place, `owns_terminal`. It compares `tcgetpgrp` on standard input with `getpgrp`. A failing `tcgetpgrp` has to count as ownership: if standard input is a terminal that does not control this process, there is no foreground group to respect, and such a terminal works today and must keep working.

Taking the key mode then becomes one function, `take_key_mode`, which the constructor and the handlers share. In the background it clears `g_mode_changed`, leaves the terminal alone and reports success, because the mode can be taken later. In the foreground with the flag clear, it reads fresh settings, derives `g_key_mode` from them and sets the flag. With the flag already set, it only applies `g_key_mode` again. That last distinction matters: a SIGCONT sent to a process that never stopped finds the terminal in key mode, and saving that state would lose the real settings.

The moment to take the mode back is SIGCONT, so the guard installs a handler for it. I considered setting a flag there and letting the loop do the work, but a signal arriving between the flag check and the read would leave the read blocked in line mode. Doing the work in the handler closes that window, and the calls it needs are on the POSIX list of async-signal-safe functions. The handler also covers SIGSTOP, which cannot be caught and so never gives us a chance to restore the terminal before the stop.

The SIGTSTP handler still needs its own call to `take_key_mode`. In an orphaned process group the default action of SIGTSTP is discarded, so `raise` returns without a stop and no SIGCONT follows. In the usual case both handlers run one after the other. SIGCONT is held back until the first one returns, and the second call merely applies the same mode again.

Unlike the other signals, SIGCONT is handled even if the caller had ignored it. The rule that an ignored signal stays ignored protects background jobs from being ended or stopped by us. Ignoring SIGCONT does not prevent the process from continuing, so applying the rule there would only bring the lost key mode back. The destructor reinstates the previous disposition in any case.

`restore_terminal` needs the ownership check as well. A job stopped by SIGSTOP may have SIGTERM and SIGCONT pending together, and the SIGTERM handler can run first while the shell holds the terminal. The flag is still set then, and writing `g_saved_mode` would disturb the shell. The function now also clears the flag itself, which is what makes the next `take_key_mode` after a Ctrl-Z read fresh settings.

With more code touching the flag and the terminal together, I want those steps to be atomic with respect to handlers. `SignalBlock` holds all signals back inside `take_key_mode` and through the guard's destructor. In the destructor it also closes an existing gap: a Ctrl-Z between restoring the terminal and reinstating the old handlers could take the key mode again, with nobody left to undo it. Signals that arrive meanwhile are delivered afterwards to the previous handlers, with the terminal already restored.

Consider Ctrl-Z, `bg`, `fg`, Enter, with `key_code` 13. Today `bg` puts the shell's terminal into key mode, and after `fg` Enter may be read as 10 and ignored. With the new code the flag is 0 after the stop, `owns_terminal` is false after `bg`, and the terminal is untouched. The next read stops the job, `fg` triggers the SIGCONT handler, the current settings are saved and the key mode is set. The interrupted read fails with `EINTR`, the loop reads again, and Enter arrives as 13 and ends the wait.

For a job started with `&`, the constructor finds another foreground group and changes nothing, so `active()` has to be true there or the wait would return at once. The early `tcgetattr` in `wait_for_key` goes away, since its result is exactly the stale state. In the foreground, a failing `tcgetattr` still ends the wait, now through `active()`. If the background read cannot stop the process, for example in an orphaned group, it fails with `EIO` and the function returns as it does for other read errors. One narrow window remains: a shell that hands over the terminal without SIGCONT, between our check and the read, goes unnoticed.

A test should use a pseudo-terminal with a small session leader playing the shell and the waiting process in its own group. The leader has to ignore SIGTTOU so that it can move the foreground group itself. The test should check that the settings are unchanged after a background continue, that byte 13 ends the wait after a foreground continue, and that the final settings equal those in force when the job came forward. A pseudo-terminal that is not the controlling one deserves a plain case too, as does a SIGCONT without a preceding stop.

@@ -24,8 +24,57 @@
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
+// Holds every signal back while it lives, so that no handler finds the
+// terminal and g_mode_changed out of step.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_ {};
+};
+
+// False while another job has the terminal in the foreground. A terminal that
+// does not control this process (tcgetpgrp fails) knows no such jobs.
+bool owns_terminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Sets the key mode, saving the present one first unless that is done already.
+// In the background the terminal is left alone, which is no failure: the mode
+// is taken when the process is continued in the foreground.
+bool take_key_mode() {
+  const SignalBlock block;
+  if (!owns_terminal()) {
+    g_mode_changed = 0;
+    return true;
+  }
+  if (!g_mode_changed) {
+    if (tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) return false;
+    g_key_mode = g_saved_mode;
+    g_key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    g_key_mode.c_iflag &= static_cast<tcflag_t>(~ICRNL);
+    g_key_mode.c_cc[VMIN] = 1;
+    g_mode_changed = 1;
+  }
+  return tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode) == 0;
+}
+
+// Undoes take_key_mode, unless the terminal has gone to another job.
 void restore_terminal() {
-  if (g_mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  if (g_mode_changed && owns_terminal()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  }
+  g_mode_changed = 0;
 }
 
 void on_fatal_signal(int signal_number) {
@@ -40,7 +89,7 @@
 }
 
 // Ctrl-Z: give the shell its terminal back while stopped, take the key mode
-// again when continued.
+// again when continued in the foreground.
 void on_stop_signal(int signal_number) {
   const int saved_errno = errno;
   restore_terminal();
@@ -56,7 +105,17 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(signal_number);
   sigaction(signal_number, &own, nullptr);
-  if (g_mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode);
+  // Not left to SIGCONT alone: an orphaned process group does not stop at
+  // all, and then no SIGCONT follows.
+  take_key_mode();
+  errno = saved_errno;
+}
+
+// Continued after any stop, SIGSTOP and SIGTTIN included: the shell may have
+// changed the terminal meanwhile, or may still be using it.
+void on_continue_signal(int) {
+  const int saved_errno = errno;
+  take_key_mode();
   errno = saved_errno;
 }
 
@@ -65,7 +124,9 @@
 class KeyModeGuard {
  public:
   KeyModeGuard() {
-    // A handler runs with every other signal held back.
+    // A handler runs with every other signal held back. That includes SIGTTOU,
+    // so the system does not keep it from changing another job's terminal;
+    // owns_terminal does.
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
     sigfillset(&action.sa_mask);
@@ -76,17 +137,18 @@
     stop.sa_handler = on_stop_signal;
     install(SIGTSTP, stop, previous_stop_);
 
-    g_key_mode = g_saved_mode;
-    g_key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    g_key_mode.c_iflag &= static_cast<tcflag_t>(~ICRNL);
-    g_key_mode.c_cc[VMIN] = 1;
-    g_mode_changed = true;
-    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode) == 0;
+    // Handled even if ignored so far: the process continues either way.
+    struct sigaction resume = action;
+    resume.sa_handler = on_continue_signal;
+    sigaction(SIGCONT, &resume, &previous_continue_);
+
+    active_ = take_key_mode();
   }
 
   ~KeyModeGuard() {
+    const SignalBlock block;
     restore_terminal();
-    g_mode_changed = 0;
+    sigaction(SIGCONT, &previous_continue_, nullptr);
     sigaction(SIGTSTP, &previous_stop_, nullptr);
     for (int i = 0; i < kSignalCount; ++i) {
       sigaction(kFatalSignals[i], &previous_[i], nullptr);
@@ -96,6 +158,8 @@
   KeyModeGuard(const KeyModeGuard&) = delete;
   KeyModeGuard& operator=(const KeyModeGuard&) = delete;
 
+  // False when the terminal refused the key mode. True in the background,
+  // where the mode is still to be taken.
   bool active() const { return active_; }
 
  private:
@@ -108,6 +172,7 @@
 
   struct sigaction previous_[kSignalCount] {};
   struct sigaction previous_stop_ {};
+  struct sigaction previous_continue_ {};
   bool active_ = false;
 };
 
@@ -115,7 +180,6 @@
 
 void wait_for_key(int key_code) {
   if (!isatty(STDIN_FILENO)) return;
-  if (tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) return;
   KeyModeGuard guard;
   if (!guard.active()) return;
   for (;;) {
@@ -125,6 +189,8 @@
       if (key == key_code) return;
       continue;
     }
+    // In the background read() stops the process (SIGTTIN); once continued,
+    // it is interrupted by the SIGCONT handler and has to be called again.
     if (count < 0 && errno == EINTR) continue;
     return;  // end of input or a failing terminal
   }
